The pipeline tests cannot tell a refusal by the check from a body that failed to decode. Both give the same answer, and only the logic leaves a trace of having run. So the refusal test would pass if the handler ignored the check's value, and the undecodable-body test does not prove the skipped check that its name promises.

Make the tests tell these outcomes apart and confirm which steps ran, in order. Also cover bodies that go wrong after a negative id was read, and a request that follows a refused one. The program's behaviour stays as it is.

The fault is in what these tests can observe. `refuseNegative` refuses with `consts::ParamErrorRespHeader`, and the uniform handler answers an undecodable body with that same header. Two different paths therefore end in the same text, `{"code":400,"msg":"参数错误"}`, and the comparison of `r.body` cannot say which path was taken.

Take the body `{"id":-1}`. At present the check refuses it, the answer carries code 400, and `logicCalls` stays 0. Suppose the handler threw away the check's response value and always rendered its own parameter error. The answer would still carry code 400 and `logicCalls` would still be 0. The same holds if the handler wrongly took this body for undecodable. `RefusalAnswersTheChecksValueWithoutRunningTheLogic` would pass in both cases, although its name claims the opposite.

`UndecodableBodyIsAParameterErrorAndSkipsCheckAndLogic` has a related gap. It looks at `logicCalls` only, so nothing in it supports the word check in its name. The listed bodies would not expose a stray call through the answer either. For example, `{"id":"5"}` leaves `ID` at 0, which `refuseNegative` lets through, so a handler that ran the check before it reported the decode error would give the same answer.

The first step is to make the refusal recognisable. I let `refuseNegative` return `consts::ForbiddenErrorRespHeader`, which is already defined with code 403 and the text 拒绝服务. The body `{"id":-1}` then gives `{"code":403,"msg":"拒绝服务"}`, and neither of the two faulty handlers described above can produce that. I prefer an existing header to one made up in the test, because the test then uses the kind of value that real checks probably return.

The second step is to see which functions ran. A second counter next to `logicCalls` would show that the check ran, but not that it ran before the logic. A list of names covers both in one comparison, so `steps` replaces the counter: `refuseNegative` appends "check" and `echo` appends "logic". An empty list means that neither function ran, which is at least as strict as the old comparison of `logicCalls` with 0. A failed comparison also prints the names, which is easier to read than a number.

The check has to append its name before it looks at the id. If it did so only when it lets the request go on, a refusal would leave the list empty and look like a skipped check again. With the name added first, a refused request leaves exactly "check", while a served one leaves "check" and then "logic".

The list is shared by the whole program, as the counter was, so `SetUp` has to clear it for the same reason. `ServeNow` runs the request to completion on the calling thread, so the list is complete when `post` returns and needs no locking.

`EachRequestGetsAFreshRecord` has a weakness of its own. It sends a first request with id 7 and the name "first", and drops the answer. If that body ever stopped decoding, there would be nothing to carry over and the comparison after the null body would pass without proving anything. Comparing the first answer as well shows that the record really was filled. After both requests the list must hold "check" and "logic" twice, which also shows that a null body goes through both functions.

The distinct refusal makes a sharper decode case possible. In `{"id":-1,"name":5}` the id is read before the number in place of text is noted, and in `{"id":-1` it is read before the missing brace is found. A handler that consulted the check on such a half-filled record would answer 403. The right answer is 400 with an empty list. With the present lines both outcomes would read 400, so this case could not have been written usefully before.

The opposite order of the fresh-record case deserves a test too, because a refusal leaves the handler early. I send `{"id":-1}` and then `{"name":"next"}`, which has no id. A record kept from the refused request would still hold -1, and the second request would be refused as well. With a fresh record the id is 0, the check lets it through, and the answer is `{"header":{"code":200,"msg":"ok"},"id":0,"name":"next"}`. The list then reads "check", "check", "logic".

In the undecodable-body test I move the look at the list into the loop and attach the body to the message. When a function runs that should not, the failure then names a body for which the list was not empty. The first such report is the one that matters, because the list is not cleared between the bodies. Clearing it there would only hide that something had run earlier.

Nothing outside the tests needs to change. The handler already decodes first, then consults the check, then runs the logic, so I expect these expectations to hold for the program as it stands. One detail of the syntax matters: a `Steps` value with several names contains commas, so it needs its own parentheses inside `EXPECT_EQ`, while an empty list or a single name does not. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "consts/resp_header.hpp"
 #include "message/header.hpp"
@@ -34,19 +35,26 @@
   }
 };
 
-// Lets a test prove that the logic did not run. It is shared by the whole program, so the fixture
-// resets it before each test.
-int logicCalls = 0;
+// The names of the functions below that ran, in order: "check" and "logic". Lets a test prove that
+// one of them did not run, or that the check came first. It is shared by the whole program, so the
+// fixture clears it before each test.
+using Steps = std::vector<std::string>;
+Steps steps;
 
 // The downcast holds because the handler is built for EchoReq, so the record passed in is one. An
 // empty result lets the request go on; a header with an error stops it.
 utils::CheckResult refuseNegative(web::Context&, message::BaseReqInter& req) {
-  if (static_cast<EchoReq&>(req).ID < 0) return {consts::ParamErrorRespHeader, core::Error("negative")};
+  steps.push_back("check");
+  // Not ParamErrorRespHeader: that is the handler's own answer to an undecodable body, and a test
+  // could not tell the two apart.
+  if (static_cast<EchoReq&>(req).ID < 0) {
+    return {consts::ForbiddenErrorRespHeader, core::Error("negative")};
+  }
   return {};
 }
 
 core::Awaitable<utils::RespValue> echo(web::Context&, message::BaseReqInter& req) {
-  ++logicCalls;
+  steps.push_back("logic");
   auto& r = static_cast<EchoReq&>(req);
   // Copies the record into the answer, so that a test can see what was decoded.
   co_return EchoResp{consts::SuccessRespHeader, r.ID, r.Name};
@@ -63,7 +71,7 @@
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    logicCalls = 0;
+    steps.clear();
     // The check comes first and the logic second. The engine is new for each test, as GoogleTest
     // builds a fixture object per test.
     engine.POST("/echo", {utils::EasyHandler<EchoReq>(refuseNegative, echo)});
@@ -76,13 +84,18 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.body, R"({"header":{"code":200,"msg":"ok"},"id":7,"name":"\u003cb\u003e"})");
+  EXPECT_EQ(steps, (Steps{"check", "logic"}));
 }
 
 TEST_F(PipelineTest, EachRequestGetsAFreshRecord) {
-  post(engine, R"({"id":7,"name":"first"})");
+  // The first answer shows that a record was filled, so there is something that could carry over.
+  EXPECT_EQ(post(engine, R"({"id":7,"name":"first"})").body,
+            R"({"header":{"code":200,"msg":"ok"},"id":7,"name":"first"})");
   // A null body is accepted and leaves the members at their defaults. Seeing id 7 or "first" here
   // would mean that the record was reused from the previous request.
   EXPECT_EQ(post(engine, "null").body, R"({"header":{"code":200,"msg":"ok"},"id":0,"name":""})");
+  // The null body went through the check and the logic like the first one.
+  EXPECT_EQ(steps, (Steps{"check", "logic", "check", "logic"}));
 }
 
 TEST_F(PipelineTest, UndecodableBodyIsAParameterErrorAndSkipsCheckAndLogic) {
@@ -93,8 +106,19 @@
     // The HTTP status stays 200 for such errors; the code inside the body tells the failure.
     EXPECT_EQ(r.status, 200) << body;
     EXPECT_EQ(r.body, R"({"code":400,"msg":"参数错误"})") << body;
+    EXPECT_EQ(steps, Steps{}) << body;
   }
-  EXPECT_EQ(logicCalls, 0);
+}
+
+TEST_F(PipelineTest, HalfDecodedRecordDoesNotReachTheCheck) {
+  // The id is read before the body goes wrong: by a number in place of text, then by a missing
+  // brace. The check would refuse that id with code 403, so 400 is the handler's own answer.
+  for (const char* body : {R"({"id":-1,"name":5})", R"({"id":-1)"}) {
+    const web::Response r = post(engine, body);
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body, R"({"code":400,"msg":"参数错误"})") << body;
+    EXPECT_EQ(steps, Steps{}) << body;
+  }
 }
 
 TEST_F(PipelineTest, RefusalAnswersTheChecksValueWithoutRunningTheLogic) {
@@ -102,8 +126,18 @@
   // without the "header" member that wraps it in a normal answer.
   const web::Response r = post(engine, R"({"id":-1})");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"code":400,"msg":"参数错误"})");
-  EXPECT_EQ(logicCalls, 0);
+  // Code 400 here would be the handler's answer to an undecodable body, not the check's value.
+  EXPECT_EQ(r.body, R"({"code":403,"msg":"拒绝服务"})");
+  EXPECT_EQ(steps, Steps{"check"});
+}
+
+TEST_F(PipelineTest, RefusalDoesNotCarryOverToTheNextRequest) {
+  EXPECT_EQ(post(engine, R"({"id":-1})").body, R"({"code":403,"msg":"拒绝服务"})");
+  // This body names no id. A record kept from the refused request would still hold -1 and be
+  // refused again.
+  EXPECT_EQ(post(engine, R"({"name":"next"})").body,
+            R"({"header":{"code":200,"msg":"ok"},"id":0,"name":"next"})");
+  EXPECT_EQ(steps, (Steps{"check", "check", "logic"}));
 }
 
 }  // namespace
